The zip fuzz target seeks around in each entry it opens and reads on, but throws those bytes away. A seek that lands in the wrong place, or a restart that yields different data, therefore counts as a clean input as long as nothing crashes. Entries without a loader of their own, read through the index, have their bytes ignored too. The target should treat reads after a seek, and small reads from the front, that disagree with the first read as findings. This should also hold for a buffered second reader. Very large entries must stay bounded.

The tail of ReadEntry seeks to the middle of the bytes it has read, reads up to 64 bytes, seeks to the end, seeks to 0 and reads up to 64 bytes again. None of the results is kept: the return values of Seek are ignored and both strings from ReadUpTo are dropped. The sequence can only catch a crash, a sanitizer report or the one Require inside ReadUpTo, that a read gives no more than it was asked for.

That is a weak use of the sequence, because seeking is where a zip stream does its most delicate work. TZipStream documents that seeking backwards restarts the entry, so a seek to the middle from the end has to reopen the data, skip forward and put its own position right. If any of those steps goes wrong without a memory error, the loaders get shifted data and this target reports nothing.

The CRC comparison just above the seeks does not cover this. It runs on the string from the first front-to-back read, so it proves that one pass is right and says nothing about later ones. However, it leaves me with a good reference: once the first read has finished without an error, its bytes are what every later read of the same entry has to reproduce.

So I compare against that first read instead of asking libzip for a second opinion. Decoding each entry separately through zip_fopen is possible, since the file already opens the archive for the stated CRC, but the password build would then need its own password handling here. It would also check again what the CRC already checks, whereas the question is whether the engine's stream agrees with itself.

CheckReadAt does the basic step. It requires Seek to return the position asked for, which is what TStream promises, then reads up to kProbeBytes and requires the result to equal the same range of the first read. It also requires Pos() to have advanced by exactly the number of bytes received. CheckSeeks applies this at the middle, the end, 0 and three quarters. The first three keep the present order of seeks, and the last adds a jump forward from near the start, which in a larger entry skips data that this pass has not read.

Take an entry holding the five bytes "hello". Today the target seeks to 2, reads "llo" and forgets it; if the stream had restarted without skipping, it would read "hello" and the input would still pass. With the comparison, position 2 must give "llo", position 5 an empty string, position 0 "hello" and position 4 "o", with Pos() at 5 after each of them. The faulty restart then aborts at the first probe.

The limit for large entries needs care. An entry longer than kReadLimit is known only up to 1048576 bytes, so a probe at the end of the known bytes must not read on, both because there is nothing to compare with and because the comment on kReadLimit promises that a bomb is read no further. I therefore cap each probe at kReadLimit - at. For such an entry the probe at the end asks for 0 bytes and the one at 524288 asks for 64, so exact equality is the right test in both cases. For a shorter entry the probe may ask past the end, and exact equality then also demands that nothing arrives there.

The second gap is the size of the reads. ReadUpTo always asks for up to 4096 bytes, while TStream has readers for single bytes, shorts and ints that ask for far less. I give ReadUpTo an optional piece size, which leaves its existing calls as they are, and CheckPieces reads the front of the entry again 7 bytes at a time. Seven does not divide 4096, so the pieces do not line up with the chunk size or with a default TBufferedStream buffer.

An entry of 10000 bytes shows the effect. The present code takes it in reads of at most 4096 bytes and then discards two probes. In small pieces it takes 1429 reads if each one is filled, and one piece covers offsets 4095 to 4101, which crosses the end of the first 4096-byte buffer. A mistake in joining the old buffer to the new one would show up there as a wrong or missing byte.

For the buffered case I open the entry a second time and wrap that stream, while the first one is still open. Wrapping the first stream would be shorter, but its position after the earlier checks is not 0, and a new TBufferedStream starts counting at 0. A fresh stream avoids relying on how the buffer treats an inner stream that has already moved. It also checks that an entry which opened once opens again, since the package does not change in between.

Small reads are expensive, so CheckPieces stops at kPieceLimit, which is 16384 bytes. That is enough for four default buffers, and even with a buffer reading ahead it stays far below kReadLimit. Damaged data still ends an entry in the permitted way: the engine's run-time error passes through the new functions untouched, and they abort only when a seek or a read succeeds with the wrong result or position. An empty entry works as well, because every probe position is then 0 and the expected string is empty.

The last branch of LoadIndexed has the same weakness, since it reads a stream obtained through the index and drops the string. I keep those bytes and run both checks on that stream. I do not compare them with what ReadEntry got, because the index goes by bare file name and two entries in different folders may share one, so the stream may well belong to another entry. A stream agreeing with itself is the claim that always holds. Models, textures, materials and shaders keep going to their own readers.

The checks rest on what the stream headers promise, so the existing seeds should pass in both the plain and the password build, and replaying them is the first thing to do. Seeds worth having are an entry shorter than 64 bytes, one longer than 16384 bytes, an empty one, and one larger than kReadLimit, each stored and deflated where that makes sense. To see that the checks bite, it is enough to make the restart skip one byte too few locally and confirm that the target aborts on the first of these.

@@ -1,7 +1,8 @@
 // Zip packages as the file system meets them: indexed from their folder,
-// then each entry opened, read to its length, sought back and forward, and
-// loaded through the index by the reader of its kind, as the demo loads its
-// data from packages. Built twice: without a password, and
+// then each entry opened, read to its length, read again after seeks and in
+// small pieces (which must give the bytes of the first read), and loaded
+// through the index by the reader of its kind, as the demo loads its data
+// from packages. Built twice: without a password, and
 // (VANTOR_FUZZ_ZIP_PASSWORD) with "secret" stored for the package.
 #include "fuzz_support.h"
 
@@ -9,6 +10,7 @@
 #include "assets/gmf_loader.h"
 #include "assets/material_loader.h"
 #include "geometry/mesh.h"
+#include "platform/buffered_stream.h"
 #include "platform/filesystem.h"
 #include "render/shader.h"
 #include "runtime/abstract_path.h"
@@ -28,6 +30,14 @@
 // Enough for every seed; a bomb is read no further than this.
 constexpr int64_t kReadLimit = 1 << 20;
 constexpr size_t kEntryLimit = 16;
+// The most that one read asks for.
+constexpr int64_t kChunkBytes = 4096;
+// Read after each seek.
+constexpr int64_t kProbeBytes = 64;
+// Small reads over the front of an entry. 7 does not divide 4096, so pieces
+// cross the ends of a TBufferedStream's buffer.
+constexpr int64_t kPieceBytes = 7;
+constexpr int64_t kPieceLimit = 4 * kChunkBytes;
 
 // The CRC the package states for an entry found as the engine finds it.
 bool StatedCrc(const std::string& package, const std::string& entry, uint32_t* crc) {
@@ -44,18 +54,47 @@
     return ok;
 }
 
-// Reads up to `count` bytes as a reader that stops at a length does.
-std::string ReadUpTo(TStream& stream, int64_t count) {
+// Reads up to `count` bytes as a reader that stops at a length does, asking
+// for at most `piece` (no more than kChunkBytes) at a time.
+std::string ReadUpTo(TStream& stream, int64_t count, int64_t piece = kChunkBytes) {
     std::string bytes;
-    char chunk[4096];
+    char chunk[kChunkBytes];
     while (int64_t(bytes.size()) < count) {
-        const int64_t want = std::min<int64_t>(sizeof chunk, count - int64_t(bytes.size()));
+        const int64_t want = std::min(piece, count - int64_t(bytes.size()));
         const int64_t got = stream.Read(chunk, want);
         fuzz::Require(got <= want, "a read gave more bytes than asked for");
         if (got <= 0) break;
         bytes.append(chunk, size_t(got));
     }
     return bytes;
+}
+
+// In the checks below `bytes` is the first read of the same data: from 0 to
+// its end, or to kReadLimit.
+
+// Seeks to `at`, within `bytes`, and reads on from there.
+void CheckReadAt(TStream& stream, const std::string& bytes, int64_t at) {
+    fuzz::Require(stream.Seek(at) == at, "a seek within the data ended elsewhere");
+    const std::string again = ReadUpTo(stream, std::min(kProbeBytes, kReadLimit - at));
+    fuzz::Require(again == bytes.substr(size_t(at), size_t(kProbeBytes)),
+                  "a read after a seek differs from the first read");
+    fuzz::Require(stream.Pos() == at + int64_t(again.size()),
+                  "the position after a seek and a read is wrong");
+}
+
+// Back to the middle, on to the end, back to the start and forward again.
+void CheckSeeks(TStream& stream, const std::string& bytes) {
+    const int64_t size = int64_t(bytes.size());
+    for (const int64_t at : {size / 2, size, int64_t(0), size - size / 4})
+        CheckReadAt(stream, bytes, at);
+}
+
+// The front of the data again, a few bytes at a time.
+void CheckPieces(TStream& stream, const std::string& bytes) {
+    const std::string front = bytes.substr(0, size_t(kPieceLimit));
+    fuzz::Require(stream.Seek(0) == 0, "a seek to the start ended elsewhere");
+    fuzz::Require(ReadUpTo(stream, int64_t(front.size()), kPieceBytes) == front,
+                  "small reads differ from the first read");
 }
 
 void ReadEntry(const std::string& package, const std::string& entry) {
@@ -70,14 +109,16 @@
         fuzz::Require(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())) ==
                           crc,
                       "an entry read to its length with a wrong CRC gave no error");
-    stream->Seek(int64_t(bytes.size()) / 2);
-    ReadUpTo(*stream, 64);
-    stream->Seek(int64_t(bytes.size()));
-    stream->Seek(0);
-    ReadUpTo(*stream, 64);
+    CheckSeeks(*stream, bytes);
+    CheckPieces(*stream, bytes);
+    // A second, buffered reader while the first is still open.
+    Ref<TZipStream> second = TZipStream::Open(package, entry);
+    fuzz::Require(second.get() != nullptr, "an entry that opened once did not open again");
+    CheckPieces(*MakeRef<TBufferedStream>(second), bytes);
 }
 
-// The entry found through the index and read by the reader of its kind.
+// The entry found through the index and read by the reader of its kind; a
+// kind without one is read as a stream that must agree with itself.
 void LoadIndexed(const std::string& entry) {
     const std::string location = FindAbstractName(LowerAscii(StripDir(entry)));
     if (location.empty()) return;
@@ -92,7 +133,9 @@
         ProcessShaderIncludes(location);
         IncludeFailed = 0;
     } else if (Ref<TStream> stream = ReadStream(location)) {
-        ReadUpTo(*stream, kReadLimit);
+        const std::string bytes = ReadUpTo(*stream, kReadLimit);
+        CheckSeeks(*stream, bytes);
+        CheckPieces(*stream, bytes);
     }
 }
 
